A named side of a comparison has to give a name for every entry today. If `names` is shorter than `entries`, the comparison reads past its end. If both names of a pair are empty, they count as equal, so an unnamed entry that moved to another number is reported as unchanged.

Let a named side leave some entries without a name, by a short `names` or an empty string. Such an entry should go by its text, and a pair where neither entry has its own name should be renumbered by number. Fully named and unnamed sides must compare as before.

The name handling starts in `namesOf`. When `side.names` is not empty, it returns that list untouched. Only when the list is completely empty does it build one from the entries' texts. The choice is therefore made once for the whole side, and nothing checks that the list has as many items as `side.entries`, or that the items hold anything.

The result is used in `PairJudge::judge`. For a pair with the same components and no picture change, the condition is `named ? oldNames[i] != newNames[n] : n != i`. The flag `named` is true for the whole comparison as soon as one side is named. From then on every such pair is decided by its two strings, and the numbers are never looked at.

Two problems follow. A list that is too short makes `oldNames[i]` or `newNames[n]` index beyond its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An empty string in the list is milder but gives a wrong answer: two empty names are equal, so the pair falls through to the final `return false` and counts as the same, wherever it now stands.

Take an old side with two entries and `names` holding only "house", and a new side exactly like it. For `i` equal to 1, the present condition reads item 1 of a one-item list. With the new code the old names become "house" and the text of the second entry, say "Entry 2", and only the first is marked as the entry's own. The second pair then compares number 1 with number 1 and is unchanged.

Now take old names "house" and an empty string, and new names consisting of an empty string, "house" and an empty string, because an unnamed entry was inserted at the front. Assume all components are distinct. Old entry 1 pairs with new entry 2. Today the condition compares two empty strings and reports nothing. Afterwards neither entry has its own name, 2 differs from 1, and the pair is `Renumbered`. "house" moves from 0 to 1 but keeps its name, so it stays unchanged in both cases.

The fallback has to be the entry's text, because that is already what `namesOf` uses when a side has no `names`, and the header describes the names as `names` or else the texts. Filling in the text per entry applies the same rule at a finer grain. It also guarantees that the list has exactly one item per entry, which removes the out-of-range read at its source instead of guarding each index.

Filling in the text alone is not enough, however. If the judge still compared only strings, two unnamed entries would be renumbered or not depending on how their texts happen to read. Texts such as "Entry 2" usually follow the number, but nothing in this code ensures it. I therefore keep, beside each name, whether it is the entry's own, and let the judge use the number when neither entry of the pair has one.

When just one entry of the pair has its own name, I compare that name with the other entry's text. This is what already happens when a named side meets an unnamed one: the unnamed side contributes its texts. An entry that gains the name "tower" is thus reported as renumbered from "Entry 2" to "tower", and an entry whose new name equals its old text is not reported.

The flag `named` then has no work left in `PairJudge`. If neither side is named, both name records stay empty, no entry has its own name, and the rule reduces to `n != i`. If a side is named and every entry has a non-empty name, every pair involves an own name and the rule reduces to comparing strings. These are the two branches of the present condition, so fully named and unnamed comparisons keep their outcome.

The case of a named side with no `names` at all needs care. There the texts themselves are the names, so every entry must count as having its own, or such sides would suddenly be judged by number. The ownership test therefore accepts either a given name or an empty `names` list, and in both cases requires `side.named`. A side that is not named never owns a name, even if somebody fills in its list.

Pairing is affected as well. `EntryPairing` receives `ByComponentsAndNames` when both sides are flagged as named, and lets a name break ties before the order does. If a side is flagged but its list holds nothing except empty strings, there is no name to break a tie with. I ask for that rule only when each side has at least one own name. With complete names the rule chosen is the same as today, and a side without entries has no ties to break.

On a partly named side, the texts of unnamed entries still take part in those ties, because `EntryPairing` takes one string per entry. Among equal candidates, an unnamed entry can therefore prefer the one with the same text over the one next in order. A text that equals another entry's own name could probably also take its place as the first of two alike names. Both only matter in finding candidates and choosing between them, and I accept them rather than pass empty strings, which would all look like one shared name.

I considered having the constructor reject or ignore an incomplete `names`. Dropping the whole list because one name is missing would throw away the names that are there, and every named entry that moved would then be judged by its text. The constructor also has no way of reporting an error. Making the list complete costs one pass over the entries, and only when a side is named. The benchmark passes entries alone, so it does not take that path.

Tests should pin down the two examples above: the short list with identical sides gives two unchanged entries, and the insertion gives one `Added`, one `Renumbered` and one unchanged. I would add a pair where only one entry has a name, checked once with a name that differs from the other entry's text and once with one that equals it. A named side without `names` whose entries change places should still report nothing, which guards the case where texts are names.

@@ -78,6 +78,18 @@
     return changes;
 }
 
+// What the entries of a side are called, and which of these names are their
+// own. An entry of a named side that has none goes by its text, as the entries
+// of a side that is not named do.
+struct SideNames
+{
+    QStringList names;     // by entry; empty when neither side is named
+    std::vector<bool> own; // by entry, as `names`
+    bool any = false;      // some entry has a name of its own
+
+    bool isOwn(qsizetype entry) const { return !own.empty() && own[size_t(entry)]; }
+};
+
 // How each old entry and its pair differ, once entries are paired.
 struct PairJudge
 {
@@ -86,13 +98,15 @@
     const EntryPairing &pairing;
     const SideSummary &oldSummary;
     const GraphicChanges &graphics;
-    const QStringList &oldNames;
-    const QStringList &newNames;
-    bool named; // a pair of other names is renumbered, not one of other numbers
-    bool list;  // the components of a changed entry
+    const SideNames &oldNames;
+    const SideNames &newNames;
+    bool list; // the components of a changed entry
 
     // False when old entry `i` and its pair are the same.
     bool judge(qsizetype i, MultiDifference *difference) const;
+    // Whether old entry `i` goes by another name than its pair `n`, or by
+    // another number when neither has a name of its own.
+    bool renumbered(qsizetype i, qsizetype n) const;
     // The changed graphics the old entry `i` draws, ascending.
     QList<quint16> changedGraphics(qsizetype i) const;
 };
@@ -123,11 +137,19 @@
         difference->graphics = changedGraphics(i);
     if (!difference->graphics.isEmpty())
         difference->kind = MultiDifference::PictureChanged;
-    else if (named ? oldNames[i] != newNames[n] : n != i)
+    else if (renumbered(i, n))
         difference->kind = MultiDifference::Renumbered;
     else
         return false;
     return true;
+}
+
+bool PairJudge::renumbered(qsizetype i, qsizetype n) const
+{
+    // One name of its own is enough: the other entry's text stands against it.
+    if (oldNames.isOwn(i) || newNames.isOwn(n))
+        return oldNames.names[i] != newNames.names[n];
+    return n != i;
 }
 
 QList<quint16> PairJudge::changedGraphics(qsizetype i) const
@@ -157,15 +179,23 @@
 namespace {
 
 // The names entries pair and are renumbered by: their own, or their texts.
-QStringList namesOf(const MultiComparison::Side &side)
-{
-    if (!side.names.isEmpty())
-        return side.names;
-    QStringList names;
-    names.reserve(side.entries.size());
-    for (const MultiEntry &entry : side.entries)
-        names.append(entry.text);
-    return names;
+// An entry has no name in `side.names` when the list ends before it or holds
+// an empty string for it. When that list is empty altogether, the texts of a
+// named side are its entries' own names.
+SideNames namesOf(const MultiComparison::Side &side)
+{
+    const bool textsAreNames = side.names.isEmpty();
+    SideNames result;
+    result.names.reserve(side.entries.size());
+    result.own.reserve(size_t(side.entries.size()));
+    for (qsizetype i = 0; i < side.entries.size(); ++i) {
+        const bool given = i < side.names.size() && !side.names[i].isEmpty();
+        const bool own = side.named && (given || textsAreNames);
+        result.names.append(given ? side.names[i] : side.entries[i].text);
+        result.own.push_back(own);
+        result.any = result.any || own;
+    }
+    return result;
 }
 
 } // namespace
@@ -178,17 +208,18 @@
     const SideSummary oldSummary = summarize(olds, &used);
     const SideSummary newSummary = summarize(news, nullptr);
     const bool named = oldSide.named || newSide.named;
-    const QStringList oldNames = named ? namesOf(oldSide) : QStringList();
-    const QStringList newNames = named ? namesOf(newSide) : QStringList();
-    const EntryPairing pairing(olds, oldSummary.keys, news, newSummary.keys,
-                               oldSide.named && newSide.named ? EntryPairing::ByComponentsAndNames
-                                                              : EntryPairing::ByComponents,
-                               oldNames, newNames);
+    const SideNames oldNames = named ? namesOf(oldSide) : SideNames();
+    const SideNames newNames = named ? namesOf(newSide) : SideNames();
+    // Names break ties only when both sides have some of their own.
+    const EntryPairing::Rule rule = oldNames.any && newNames.any
+                                            ? EntryPairing::ByComponentsAndNames
+                                            : EntryPairing::ByComponents;
+    const EntryPairing pairing(olds, oldSummary.keys, news, newSummary.keys, rule, oldNames.names,
+                               newNames.names);
     const GraphicChanges graphics = compareGraphics(oldSide, newSide, used);
     decoded = graphics.decoded;
-    const PairJudge judge{olds,       news,     pairing,
-                          oldSummary, graphics, oldNames,
-                          newNames,   named,    detail == ListComponents};
+    const PairJudge judge{olds,     news,     pairing,  oldSummary,
+                          graphics, oldNames, newNames, detail == ListComponents};
 
     std::vector<Placed> placed;
     const auto add = [&](qsizetype at, MultiDifference difference) {
